SafeArrayCopyData empties the target before it knows whether the copy will succeed. If duplicating an element fails partway, the caller gets an error and a target that has lost its old contents. Copying an array onto itself reports success and leaves it zeroed. Please make a failed copy leave the target as it was, and make copying onto itself keep the contents. Temporarily using more memory is acceptable for arrays whose elements own something. Arrays of plain data should also be copied in bulk, because SafeArrayCopy and SafeArrayCopyData now go through them element by element.

SafeArrayCopyData currently ends in two steps. It calls release_elements on the target, which frees what the cells own and zeroes them, and then it calls copy_elements, which fills the cells one at a time and returns at the first failure. Once the first step has run, the old contents are gone, so any failure in the second step reaches the caller together with a damaged target.

Take a source of three strings "ab", "cd" and "ef" and a target holding "x", "y" and "z", and suppose the allocation for the second string fails. Under the present lines the target's three strings are freed first, "ab" is stored, and E_OUTOFMEMORY comes back. The target then holds "ab" followed by two null strings, which is neither the old array nor the new one. With the new code the target still holds "x", "y" and "z" when the same error is returned.

Copying an array onto itself needs no failure at all to go wrong. With a VT_I4 array of 1, 2 and 3 passed as both arguments, the shape checks pass, release_elements zeroes the cells, and copy_elements copies the zeros over themselves. The call returns S_OK and the array reads 0, 0, 0. For strings the result is three nulls. The right answer is plainly to leave 1, 2, 3 in place.

The order therefore has to be turned round: duplicate first, and give up the old contents only when every duplicate exists. I build the duplicates in a zeroed scratch block as large as the source's data. If that succeeds, I swap the bytes of the scratch block with the target's data, so the scratch block now holds the old cells, and I release those. If it fails, I release what the scratch block has collected and the target has not been touched.

Moving cells as raw bytes is safe for what these arrays hold: a BSTR, an interface pointer and a VARIANT do not depend on their own address. For records I rely on the same assumption, and SafeArrayRedim probably relies on it too when it grows an array. Swapping also means that code running inside an object's Release no longer finds the old pointer in the target, which is the rule SafeArrayPutElement already follows for a single cell.

One alternative is to call SafeArrayCopy on the source and exchange pvData between the two descriptors. I reject it because the target's memory may belong to the caller or sit inside a vector's own block, so its pvData cannot simply be replaced. Another is to replace cell by cell, releasing each old one after its duplicate exists. That needs no scratch block, but a failure halfway would still leave a mixture of old and new cells.

The scratch block has a price: a copy between arrays whose elements own something needs temporary memory, and failing to get it is a new way to return E_OUTOFMEMORY. The target is intact in that case as well, so the promise holds. When both arrays hold plain data, duplicating cannot fail and there is nothing to release, so I skip the scratch block and write straight into the target.

That plain case also deserves better than it gets. copy_elements tests the feature bits again for every cell and ends in a memcpy of cbElements bytes. For a VT_UI1 array of 1,000,000 elements, this is a million one-byte memcpy calls. With the new code the kind is decided once and the whole array is one memcpy of 1,000,000 bytes. Copying a VARIANT that holds an array goes through SafeArrayCopy, so byte arrays carried in variants benefit too.

Releasing cells that lie in a scratch block is something release_elements cannot do, because it always works on psa->pvData. I split its loop into a helper that takes the address and the count of the cells and uses the descriptor only for the kind, the element size and the record info. release_elements keeps its own checks, its starting index and its zeroing, and calls the helper for the walk. When `first` is not below the cell count, it now returns before any subtraction, so the guard against wrapping stays.

While I am here, the chain of feature tests should stop being repeated. Releasing, copying, SafeArrayGetElement and SafeArrayPutElement each spell it out, and the string duplication with SysAllocStringByteLen stands in both copy_elements and SafeArrayGetElement. I let one function turn fFeatures into a kind, testing variant, string, interface and record in the order the copy code already uses. SafeArrayGetElement then becomes a call to the single-cell copy. SafeArrayPutElement keeps its own storing rules, since it takes a BSTR or interface pointer itself rather than its address.

Two behaviours differ between the callers and must survive the merge. SafeArrayGetElement answers E_INVALIDARG for a record array without record info, whereas copy_elements silently skips such cells. I put the error in the single-cell copy and let the whole-array copy return S_OK before its loop when the info is missing, so the destination cells stay zeroed. A string that cannot be duplicated still leaves null in the caller's slot, as SafeArrayGetElement does now.

For the self-copy I compare pvData rather than the two descriptors, because two descriptors over the same memory have the same problem. The comparison comes after the existing argument checks, so a mismatched shape or a source vector whose data was destroyed is still answered with E_INVALIDARG. A source without data still returns S_OK early. Lower bounds play no part, and the target keeps its own.

SafeArrayCopy needs little. It hands its freshly allocated, zeroed data to the same whole-array copy, and on failure it still destroys the half-filled copy, whose untouched cells own nothing. The source and target kinds may in principle differ when only the element size agrees. I therefore duplicate and clean up by the source's kind, and release the old contents by the target's.

Tests should pin down the failure case first, and a record info whose RecordCopy fails on its second call is the simplest way to force one: the error must come back, the target's bytes must be unchanged, and RecordClear must not have been given the target's old records. A self-copy should be checked for both VT_I4 and VT_BSTR. An interface array copied over another should show one reference gained on each new object and one dropped on each old one. A byte array copied through SafeArrayCopy and SafeArrayCopyData should compare equal, including one with zero elements.

@@ -3,6 +3,7 @@
 // the IRecordInfo of a record array (the pointer just before it). The
 // bounds are stored last dimension first; index lists name the first
 // dimension first, and the first index varies fastest in memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,7 +96,36 @@
 
 void *element_at(SAFEARRAY *psa, ULONG64 cell) { return static_cast<unsigned char *>(psa->pvData) + cell * psa->cbElements; }
 
-constexpr USHORT owning_features = FADF_UNKNOWN | FADF_DISPATCH | FADF_RECORD | FADF_BSTR | FADF_VARIANT;
+// What a cell holds, which settles how it is duplicated and released.
+enum class cell_kind { plain, variant, string, interface_pointer, record };
+
+cell_kind kind_of(const SAFEARRAY *psa) {
+  if (psa->fFeatures & FADF_VARIANT) return cell_kind::variant;
+  if (psa->fFeatures & FADF_BSTR) return cell_kind::string;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return cell_kind::interface_pointer;
+  if (psa->fFeatures & FADF_RECORD) return cell_kind::record;
+  return cell_kind::plain;
+}
+
+// Frees what `count` cells starting at `cells` own. Their bytes stay as they are, for the caller to
+// zero or free. psa gives only the kind and the record info: the cells may lie outside its data.
+void release_cells(SAFEARRAY *psa, void *cells, ULONG64 count) {
+  const cell_kind kind = kind_of(psa);
+  if (kind == cell_kind::plain) return;
+  auto *cell = static_cast<unsigned char *>(cells);
+  for (ULONG64 i = 0; i < count; ++i, cell += psa->cbElements) {
+    if (kind == cell_kind::interface_pointer) {
+      auto *unk = *reinterpret_cast<IUnknown **>(cell);
+      if (unk) unk->Release();
+    } else if (kind == cell_kind::record) {
+      if (IRecordInfo *info = hidden_record_info(psa)) qm::oleaut::as_record_info(info)->RecordClear(cell);
+    } else if (kind == cell_kind::string) {
+      SysFreeString(*reinterpret_cast<BSTR *>(cell));
+    } else {
+      VariantClear(reinterpret_cast<VARIANT *>(cell));
+    }
+  }
+}
 
 // Frees what the elements from `first` on own and, when the memory stays
 // with its owner, leaves them zeroed. Plain data owns nothing: no walk.
@@ -104,62 +134,84 @@
   // null test to keep its elements from being released twice.
   if (!psa->pvData || (psa->fFeatures & fadf_datadeleted)) return;
   ULONG64 count = cell_count(psa);
-  if (psa->fFeatures & owning_features) {
-    for (ULONG64 i = first; i < count; ++i) {
-      void *e = element_at(psa, i);
-      if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto *unk = *static_cast<IUnknown **>(e);
-        if (unk) unk->Release();
-      } else if (psa->fFeatures & FADF_RECORD) {
-        if (IRecordInfo *info = hidden_record_info(psa)) qm::oleaut::as_record_info(info)->RecordClear(e);
-      } else if (psa->fFeatures & FADF_BSTR) {
-        SysFreeString(*static_cast<BSTR *>(e));
-      } else if (psa->fFeatures & FADF_VARIANT) {
-        VariantClear(static_cast<VARIANT *>(e));
-      }
-    }
-  }
-  // The comparison stops the unsigned subtraction from wrapping if first lies past the end. Zeroed
-  // cells read as null pointers, null strings or VT_EMPTY variants, so a later release or store
-  // finds nothing to free.
-  if (zero && count > first) std::memset(element_at(psa, first), 0, (count - first) * psa->cbElements);
-}
-
-// Copies every element of src into dest (same shape), which owns nothing yet.
-HRESULT copy_elements(SAFEARRAY *src, SAFEARRAY *dest) {
-  // Stops at the first failure and leaves the finished cells in place. SafeArrayCopy can then
-  // destroy the half-filled copy, because its data started zeroed and the untouched cells own
-  // nothing.
-  ULONG64 count = cell_count(src);
-  for (ULONG64 i = 0; i < count; ++i) {
-    void *from = element_at(src, i);
-    void *to = element_at(dest, i);
-    if (src->fFeatures & FADF_VARIANT) {
-      static_cast<VARIANT *>(to)->vt = VT_EMPTY;
-      HRESULT hr = VariantCopy(static_cast<VARIANT *>(to), static_cast<VARIANT *>(from));
-      if (FAILED(hr)) return hr;
-    } else if (src->fFeatures & FADF_BSTR) {
-      BSTR b = *static_cast<BSTR *>(from);
-      // Copying by byte length keeps embedded nulls and odd byte counts, and a null string stays
-      // null instead of becoming an empty one.
-      BSTR copy = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
-      if (b && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR *>(to) = copy;
-    } else if (src->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      auto *unk = *static_cast<IUnknown **>(from);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown **>(to) = unk;
-    } else if (src->fFeatures & FADF_RECORD) {
-      IRecordInfo *info = hidden_record_info(src);
-      if (info) {
-        HRESULT hr = qm::oleaut::as_record_info(info)->RecordCopy(from, to);
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      std::memcpy(to, from, src->cbElements);
-    }
-  }
-  return S_OK;
+  // Stops the unsigned subtractions below from wrapping if first lies past the end.
+  if (count <= first) return;
+  release_cells(psa, element_at(psa, first), count - first);
+  // Zeroed cells read as null pointers, null strings or VT_EMPTY variants, so a later release or
+  // store finds nothing to free.
+  if (zero) std::memset(element_at(psa, first), 0, (count - first) * psa->cbElements);
+}
+
+// Duplicates one cell of psa into `to`. What `to` held before is overwritten, not released.
+HRESULT copy_cell(SAFEARRAY *psa, cell_kind kind, void *from, void *to) {
+  if (kind == cell_kind::variant) {
+    static_cast<VARIANT *>(to)->vt = VT_EMPTY;
+    return VariantCopy(static_cast<VARIANT *>(to), static_cast<VARIANT *>(from));
+  }
+  if (kind == cell_kind::string) {
+    BSTR b = *static_cast<BSTR *>(from);
+    // Copying by byte length keeps embedded nulls and odd byte counts, and a null string stays
+    // null instead of becoming an empty one.
+    BSTR copy = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
+    *static_cast<BSTR *>(to) = copy;
+    return b && !copy ? E_OUTOFMEMORY : S_OK;
+  }
+  if (kind == cell_kind::interface_pointer) {
+    auto *unk = *static_cast<IUnknown **>(from);
+    if (unk) unk->AddRef();
+    *static_cast<IUnknown **>(to) = unk;
+    return S_OK;
+  }
+  if (kind == cell_kind::record) {
+    IRecordInfo *info = hidden_record_info(psa);
+    return info ? qm::oleaut::as_record_info(info)->RecordCopy(from, to) : E_INVALIDARG;
+  }
+  std::memcpy(to, from, psa->cbElements);
+  return S_OK;
+}
+
+// Duplicates every cell of src into the memory at `to`, which owns nothing yet and, unless the
+// cells are plain, is zeroed.
+HRESULT copy_cells(SAFEARRAY *src, void *to) {
+  const cell_kind kind = kind_of(src);
+  const ULONG64 count = cell_count(src);
+  if (kind == cell_kind::plain) {
+    std::memcpy(to, src->pvData, count * src->cbElements);
+    return S_OK;
+  }
+  // Records without a record info are skipped as a whole, whereas copy_cell reports an error.
+  if (kind == cell_kind::record && !hidden_record_info(src)) return S_OK;
+  // Stops at the first failure and leaves the finished cells in place. The caller can then release
+  // all of them, because the untouched cells are still zeroed and own nothing.
+  auto *cell = static_cast<unsigned char *>(to);
+  for (ULONG64 i = 0; i < count; ++i, cell += src->cbElements) {
+    HRESULT hr = copy_cell(src, kind, element_at(src, i), cell);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the contents of dest with duplicates of src's cells (same shape, separate memory). On
+// failure dest is unchanged.
+HRESULT replace_elements(SAFEARRAY *src, SAFEARRAY *dest) {
+  // Between plain arrays nothing can fail and nothing is released, so no scratch block is needed.
+  if (kind_of(src) == cell_kind::plain && kind_of(dest) == cell_kind::plain) return copy_cells(src, dest->pvData);
+  const ULONG64 count = cell_count(src);
+  const ULONG64 bytes = count * src->cbElements;
+  void *scratch = qm::oleaut::zeroed_array_memory(bytes ? bytes : 1);
+  if (!scratch) return E_OUTOFMEMORY;
+  HRESULT hr = copy_cells(src, scratch);
+  if (SUCCEEDED(hr)) {
+    // Cells move as raw bytes, ownership included. The old ones are released only after the swap,
+    // so code that runs inside Release does not find them in the array.
+    auto *cells = static_cast<unsigned char *>(scratch);
+    std::swap_ranges(cells, cells + bytes, static_cast<unsigned char *>(dest->pvData));
+    release_cells(dest, scratch, count);
+  } else {
+    release_cells(src, scratch, count);
+  }
+  qm::oleaut::release_array_memory(scratch, bytes);
+  return hr;
 }
 
 // Carries the element type (IID, VARTYPE or record type) over to a copy.
@@ -468,27 +520,8 @@
   if (FAILED(hr)) return hr;
   void *e = nullptr;
   hr = SafeArrayPtrOfIndex(psa, rgIndices, &e);
-  if (SUCCEEDED(hr)) {
-    if (psa->fFeatures & FADF_VARIANT) {
-      static_cast<VARIANT *>(pv)->vt = VT_EMPTY;  // what pv held is not the array's to free
-      hr = VariantCopy(static_cast<VARIANT *>(pv), static_cast<VARIANT *>(e));
-    } else if (psa->fFeatures & FADF_BSTR) {
-      BSTR b = *static_cast<BSTR *>(e);
-      BSTR copy = b ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(b), SysStringByteLen(b)) : nullptr;
-      if (b && !copy) hr = E_OUTOFMEMORY;
-      *static_cast<BSTR *>(pv) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      auto *unk = *static_cast<IUnknown **>(e);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown **>(pv) = unk;
-    } else if (psa->fFeatures & FADF_RECORD) {
-      IRecordInfo *info = hidden_record_info(psa);
-      // A missing record info is an error here, whereas copy_elements skips such cells.
-      hr = info ? qm::oleaut::as_record_info(info)->RecordCopy(e, pv) : E_INVALIDARG;
-    } else {
-      std::memcpy(pv, e, psa->cbElements);
-    }
-  }
+  // What pv held is not the array's to free, and copy_cell overwrites it without a look.
+  if (SUCCEEDED(hr)) hr = copy_cell(psa, kind_of(psa), e, pv);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -496,16 +529,17 @@
 QM_API HRESULT WINAPI SafeArrayPutElement(SAFEARRAY *psa, LONG *rgIndices, void *pv) {
   qm::api_entry();
   if (!psa || !rgIndices) return E_INVALIDARG;
+  const cell_kind kind = kind_of(psa);
   // Only BSTR and interface elements may be given as null.
-  if (!pv && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
+  if (!pv && kind != cell_kind::string && kind != cell_kind::interface_pointer) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(psa);
   if (FAILED(hr)) return hr;
   void *e = nullptr;
   hr = SafeArrayPtrOfIndex(psa, rgIndices, &e);
   if (SUCCEEDED(hr)) {
-    if (psa->fFeatures & FADF_VARIANT) {
+    if (kind == cell_kind::variant) {
       hr = VariantCopy(static_cast<VARIANT *>(e), static_cast<VARIANT *>(pv));
-    } else if (psa->fFeatures & FADF_BSTR) {
+    } else if (kind == cell_kind::string) {
       // For strings pv is the BSTR itself, not its address. A null one has length zero and is
       // stored as an empty string.
       auto b = static_cast<BSTR>(pv);
@@ -518,7 +552,7 @@
         SysFreeString(*static_cast<BSTR *>(e));
         *static_cast<BSTR *>(e) = copy;
       }
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    } else if (kind == cell_kind::interface_pointer) {
       auto *unk = static_cast<IUnknown *>(pv);
       // Taking the new reference before dropping the old one keeps the object alive when the same
       // pointer is stored again.
@@ -528,7 +562,7 @@
       // Released after the cell is updated, so code that runs inside Release does not find the old
       // pointer in the array.
       if (old) old->Release();
-    } else if (psa->fFeatures & FADF_RECORD) {
+    } else if (kind == cell_kind::record) {
       IRecordInfo *info = hidden_record_info(psa);
       hr = info ? qm::oleaut::as_record_info(info)->RecordCopy(pv, e) : E_INVALIDARG;
     } else {
@@ -549,10 +583,10 @@
     if (psaSource->rgsabound[d].cElements != psaTarget->rgsabound[d].cElements) return E_INVALIDARG;
   if (!psaSource->pvData) return S_OK;
   if (!psaTarget->pvData || (psaSource->fFeatures & fadf_datadeleted)) return E_INVALIDARG;
-  // copy_elements overwrites cells without releasing them, so the target's old contents must be
-  // freed here.
-  release_elements(psaTarget, 0);
-  return copy_elements(psaSource, psaTarget);
+  // An array copied onto itself, or onto another descriptor of the same memory, already holds what
+  // it should.
+  if (psaSource->pvData == psaTarget->pvData) return S_OK;
+  return replace_elements(psaSource, psaTarget);
 }
 
 QM_API HRESULT WINAPI SafeArrayCopy(SAFEARRAY *psa, SAFEARRAY **ppsaOut) {
@@ -572,7 +606,7 @@
   // only.
   if (psa->pvData && !(psa->fFeatures & fadf_datadeleted)) {
     hr = SafeArrayAllocData(copy);
-    if (SUCCEEDED(hr)) hr = copy_elements(psa, copy);
+    if (SUCCEEDED(hr)) hr = copy_cells(psa, copy->pvData);
   }
   if (FAILED(hr)) {
     // This also gives back the record info reference taken by copy_type and the cells copied
